The carry-less multiplication kernels are fast on long runs but pay too much at the end of each call. They fold the leftover data one 16-byte block at a time and pass the final block and the odd bytes through the table kernel, so even a processor with the fast instructions needs the lookup tables. The fold constants are also worked out at run time on first use. Make the end of both the 128-bit and the 512-bit kernel cheap and independent of the tables, with the fold constants ready at build time. Every CRC must stay the same.

Both folding kernels end in the same way today. They reduce their lanes to one 16-byte block, call `foldTail` to fold the remaining whole blocks into it, and call `finishBlock`. That last function stores the block to memory and runs `updateSliced` over its 16 bytes, then again over whatever is left of the message.

So a processor with carry-less multiplication still depends on the table kernel for each call. `updateSliced` does eight table lookups per 8 bytes, and its tables compete for first-level cache with the data being checked. For a message of a few hundred bytes this fixed cost is a noticeable share of the work, although the folding itself is cheap.

The merging is also more serial than it has to be. In `updateClmul` the eight lanes collapse through `acc`, and each of the seven folds waits for the one before. `foldTail` then continues the same dependency chain, one block per step. In `updateVclmul` the lanes are combined in parallel, but the leftover data, probably up to 255 bytes, still goes through `foldTail` 16 bytes at a time although 64-byte registers are at hand.

The first thing I need is a final reduction without tables. The CRC of 8 bytes `v`, starting from zero, is `v * x^64 mod P`. For this polynomial `x^64` is congruent to `x^4 + x^3 + x + 1`, so the product is only a few shifts and XORs. In reflected order, multiplying by `x^k` is a right shift by `k`, and the bits that fall off the end stand for terms from `x^64` to `x^67`. Those need one more multiplication by the same four terms, which cannot overflow again because its degree is at most 7.

I put this in `advance64`. It first forms `q = v ^ (v << 63) ^ (v << 61) ^ (v << 60)`, which adds the overflow back to `v`, and then returns `q ^ (q >> 1) ^ (q >> 3) ^ (q >> 4)`. A 16-byte block is two such steps: advance the first word, XOR in the second word, and advance again. A textbook Barrett reduction with two more carry-less multiplications would also work, but it needs extra constants and an adjustment for the additional factor `x`, and the sparse polynomial makes it unnecessary.

Two values show that it agrees with the table route. If the only set bit of the 8 bytes is the low bit of the last byte, `v` is `1 << 56`. Nothing overflows, `q` equals `v`, and the result is `0x01B0000000000000`, which is also what the byte loop gives for a single byte 1. If instead the first byte is 1 and the rest are zero, `v` is 1, `q` is `0xB000000000000001`, and the result is `0xF500000000000001`. That is the reflected form of `x^127 mod P`, as it should be, because the lowest bit of `v` stands for `x^63`. `updateSliced` gives the same two values today, only through table lookups.

The shifts are derived by hand, so I want the compiler to check them. `advance64` is linear, which means that it is correct for every input if it is correct for each of the 64 single bits. A `static_assert` can compare each of them with `reflect64(xPowerModP(127 - i))`, which uses the same generic routines that produce the fold constants.

That check needs `xPowerModP` and `reflect64` to be `constexpr`, and once they are, the fold constants can be `constexpr` too. `foldConstants()` currently has a function-local `static` object that is built on the first call, so the powers are computed at run time and later calls probably still test an initialisation guard. With a `static constexpr` object the accessor just returns a reference to constant data. I keep the accessor, so the kernels obtain their constants as before.

The second thing is the last 1 to 15 bytes. The block plus `n` tail bytes form a string of `16 + n` bytes. I split it into its first `n` bytes, which form a zero-extended block one position earlier, and the 16 bytes that follow. The first part is folded by 128 bits and XORed onto the second, which again leaves one block that stands for the whole message.

Building these two parts takes one shuffle. With indices `i + n`, `_mm_shuffle_epi8` uses only the low four bits of each index as long as the top bit is clear, so the block is rotated by `n` bytes. The positions whose index exceeds 15 hold the wrapped first bytes. Take `n = 3`: bytes 3 to 15 of the block move to positions 0 to 12, and bytes 0 to 2 land in positions 13 to 15. Masking keeps those three as the head, and blending puts the three tail bytes in their place in the rest. Under the present code the same 3 bytes go to `updateSliced` after the 16 bytes of the block.

The tail bytes come from a load of the 16 bytes ending at `p + n`. This looks like an access before `p`, but it stays inside the caller's buffer: `updateClmul` is only valid for at least 128 bytes and `updateVclmul` for at least 256, and both have moved `p` past their initial lanes by then. It also never reads beyond the end, which a plain 16-byte load at `p` would do.

The third thing is the merging. In `updateClmul` the first four lanes can fold onto the last four by 512 bits independently of one another, and if 64 or more bytes remain, those four lanes take one further step over them. `updateVclmul` gets a loop that folds its 512-bit accumulator by 512 bits while 64 bytes remain. Both then hold four consecutive 16-byte lanes, so one shared `finishLanes` can merge them by 384, 256 and 128 bits, fold at most three whole blocks, handle the odd bytes and reduce. For a 255-byte call to `updateClmul`, today's chain is seven merging folds, seven block folds and 31 bytes through `updateSliced`. Afterwards it is two rounds over four lanes, one merge, three block folds, one partial fold and the two shift-and-XOR steps.

Nothing changes for callers. The signatures and the minimum sizes stay, and `updateSliced` keeps its role as the kernel for processors without these instructions. The shuffle and the blend fit the `sse4.1` target that the 128-bit helpers already declare, so the processor requirements do not grow either.

The existing tests compare both kernels with an expected CRC over various lengths and offsets, and that is the right safety net here. What they should pin down is each tail size from 0 to 15, with remainders just below, at and above 64 bytes, for lengths from 128 in `updateClmul` and from 256 in `updateVclmul`. The kernel calls I know of in the tests start from a CRC of 0, so comparing a message split into two calls with the same message in one call would be a useful further check of a nonzero start value.

@@ -86,7 +86,7 @@
 // H * (x^(64+D) mod P) + L * (x^D mod P), two 64x64-bit products that fit the
 // 128-bit block they are added to. A reflected carry-less product carries one
 // extra factor x, hence the constants below use exponents one less.
-quint64 xPowerModP(unsigned n)
+constexpr quint64 xPowerModP(unsigned n)
 {
     quint64 r = 1;
     for (unsigned i = 0; i < n; ++i)
@@ -94,7 +94,7 @@
     return r;
 }
 
-quint64 reflect64(quint64 v)
+constexpr quint64 reflect64(quint64 v)
 {
     quint64 r = 0;
     for (int i = 0; i < 64; ++i)
@@ -106,7 +106,7 @@
 {
     quint64 high; // multiplies the first 8 bytes of a block
     quint64 low;  // multiplies the last 8 bytes
-    explicit FoldConstant(unsigned distanceBits = 128)
+    explicit constexpr FoldConstant(unsigned distanceBits = 128)
         : high(reflect64(xPowerModP(64 + distanceBits - 1)))
         , low(reflect64(xPowerModP(distanceBits - 1)))
     {}
@@ -120,17 +120,39 @@
 
 FoldConstants const& foldConstants()
 {
-    static FoldConstants const constants;
+    static constexpr FoldConstants constants{};
     return constants;
 }
 
+// v * x^64 mod P, which is the CRC of the 8 bytes v. Since x^64 is congruent to
+// x^4 + x^3 + x + 1, multiplying by these four terms is enough. In the reflected
+// bit order a factor x^k is a right shift by k; the bits shifted out stand for
+// x^64 to x^67. The left shifts add them to v, so that they are multiplied by
+// the four terms as well, which cannot overflow a second time.
+constexpr quint64 advance64(quint64 v)
+{
+    quint64 const q = v ^ (v << 63) ^ (v << 61) ^ (v << 60);
+    return q ^ (q >> 1) ^ (q >> 3) ^ (q >> 4);
+}
+
+// advance64 is linear, so it is right if it is right for each single bit.
+// Bit i stands for x^(63-i).
+constexpr bool advancesEachBit()
+{
+    for (unsigned i = 0; i < 64; ++i) {
+        if (advance64(quint64(1) << i) != reflect64(xPowerModP(127 - i)))
+            return false;
+    }
+    return true;
+}
+static_assert(advancesEachBit(), "advance64 does not match the polynomial");
+
 // The CRC of a folded 16-byte remainder is that of the message it stands for.
-quint64 finishBlock(__m128i block, unsigned char const* tail, std::size_t tailSize)
-{
-    alignas(16) unsigned char bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), block);
-    quint64 c = updateSliced(0, bytes, 16);
-    return updateSliced(c, tail, tailSize);
+quint64 finishBlock(__m128i block)
+{
+    alignas(16) quint64 words[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), block);
+    return advance64(advance64(words[0]) ^ words[1]);
 }
 
 __attribute__((target("pclmul,sse4.1"))) __m128i fold128(__m128i x, FoldConstant const& k)
@@ -144,14 +166,39 @@
     return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
 }
 
-// Folds 16-byte blocks into one; returns the block, advancing p and n.
-__attribute__((target("pclmul,sse4.1"))) __m128i foldTail(__m128i x, unsigned char const*& p,
-                                                          std::size_t& n)
-{
-    FoldConstant const& k = foldConstants().by128;
+// Folds block x into the last n < 16 bytes of the message, which start at p.
+// Block and tail are 16 + n bytes: the first n of them are folded onto the 16
+// that follow. Reads the 16 bytes before p + n, so the message must have at
+// least 16 - n bytes before p.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldPartial(__m128i x, unsigned char const* p,
+                                                             std::size_t n)
+{
+    __m128i const index =
+        _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                     _mm_set1_epi8(char(n)));
+    // The shuffle takes indices modulo 16, which rotates x by n bytes; its first
+    // n bytes end up in the positions whose index went past 15.
+    __m128i const rotated = _mm_shuffle_epi8(x, index);
+    __m128i const wrapped = _mm_cmpgt_epi8(index, _mm_set1_epi8(15));
+    __m128i const head = _mm_and_si128(rotated, wrapped);
+    __m128i const rest = _mm_blendv_epi8(rotated, load128(p + n - 16), wrapped);
+    return _mm_xor_si128(fold128(head, foldConstants().by128), rest);
+}
+
+// The CRC of a message folded into four consecutive 16-byte lanes x, followed by
+// n more bytes at p. At least 16 message bytes must precede p.
+__attribute__((target("pclmul,sse4.1"))) quint64
+finishLanes(__m128i const* x, unsigned char const* p, std::size_t n)
+{
+    FoldConstants const& k = foldConstants();
+    __m128i acc = _mm_xor_si128(fold128(x[0], k.by384), fold128(x[1], k.by256));
+    acc = _mm_xor_si128(acc, fold128(x[2], k.by128));
+    acc = _mm_xor_si128(acc, x[3]);
     for (; n >= 16; n -= 16, p += 16)
-        x = _mm_xor_si128(fold128(x, k), load128(p));
-    return x;
+        acc = _mm_xor_si128(fold128(acc, k.by128), load128(p));
+    if (n > 0)
+        acc = foldPartial(acc, p, n);
+    return finishBlock(acc);
 }
 
 } // namespace
@@ -170,11 +217,16 @@
         for (int i = 0; i < 8; ++i)
             x[i] = _mm_xor_si128(fold128(x[i], k.by1024), load128(p + 16 * i));
     }
-    __m128i acc = x[0];
-    for (int i = 1; i < 8; ++i)
-        acc = _mm_xor_si128(fold128(acc, k.by128), x[i]);
-    acc = foldTail(acc, p, n);
-    return finishBlock(acc, p, n);
+    // The first four lanes fold onto the last four, 64 bytes further on.
+    for (int i = 0; i < 4; ++i)
+        x[i + 4] = _mm_xor_si128(fold128(x[i], k.by512), x[i + 4]);
+    if (n >= 64) {
+        for (int i = 0; i < 4; ++i)
+            x[i + 4] = _mm_xor_si128(fold128(x[i + 4], k.by512), load128(p + 16 * i));
+        p += 64;
+        n -= 64;
+    }
+    return finishLanes(x + 4, p, n);
 }
 
 namespace {
@@ -217,13 +269,11 @@
     __m512i acc = _mm512_xor_si512(z[3], fold512(z[2], k.by512));
     acc = _mm512_xor_si512(acc, fold512(z[1], k.by1024));
     acc = _mm512_xor_si512(acc, fold512(z[0], k.by1536));
+    for (; n >= 64; n -= 64, p += 64)
+        acc = _mm512_xor_si512(fold512(acc, k.by512), _mm512_loadu_si512(p));
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, acc);
-    __m128i x = _mm_xor_si128(fold128(lanes[0], k.by384), fold128(lanes[1], k.by256));
-    x = _mm_xor_si128(x, fold128(lanes[2], k.by128));
-    x = _mm_xor_si128(x, lanes[3]);
-    x = foldTail(x, p, n);
-    return finishBlock(x, p, n);
+    return finishLanes(lanes, p, n);
 }
 
 #endif // BRINDLE_CRC64_X86
